When the last page of a document is removed, for example by undoing its creation, the editor keeps that removed page as its current page, so it still shows and offers for editing something the document no longer holds. It should then have no current page and an empty selection. When an action, undo or redo later gives a pageless document a page, the editor should show its first page.

checkCurrentPage returns early when there is no current page, or when the store still finds the current page under its id. Otherwise it asks getPages for the remaining pages and switches to the first one. The gap is the case where getPages is empty: the condition before setCurrentPage fails, nothing else happens, and currentPage_ keeps pointing at a page outside the document. getCurrentPage then returns that page, so painting and tools probably go on treating it as live.

Take a document whose only page is P, and remove P. getById no longer returns P, so the guard lets the function continue, and getPages returns an empty list. Under the present lines currentPage_ is still P afterwards. Under the new lines currentPage_ is null, P is finalized, the selection is emptied, and a frame is requested. If a page Q remains, setCurrentPage(Q) runs as it does today. Dropping the page also means letting go of what was derived from it, so I call layer_.forget() and set cullCurrent_ to false, because the page layer cache and the cull table can still refer to shapes of P.

Clearing the page creates a second need. Today, when an undo brings P back, the stale pointer happens to match again and P is shown. Once currentPage_ is null, the guard in checkCurrentPage returns at once, and the restored page would stay hidden. A document opened without pages already has this problem when it gets its first page, unless the code adding the page also makes it current. So followDocument, which runs after an action, undo or redo, now shows the first page when none is current. With P restored, getPages returns P and setCurrentPage(P) makes it current again. I keep this in followDocument because checkCurrentPage is about a page that has left the document, and its early return for a null page can stay as it is.

Making setCurrentPage accept null would be another way, but it is declared to show a page, and a caller that passes null probably relies on nothing happening. I also do not emit onCurrentPageChange with a null page: its listeners receive a Page pointer and may well dereference it. No event is sent in this case today either, so listeners see no difference at that moment. They do get the event when a page returns, because that goes through setCurrentPage. I expect the rest of the editor to cope with a null current page, since setDoc can be given no document at all, but painting in that state is worth checking.

A test should remove the only page in an action and expect getCurrentPage() to be null and the selection to be empty, then undo and expect the same page to be current again. It should also flush a frame while no page is current. A second case should start from a document without pages, add one in an action, and expect it to become current. With two pages, removing the current one should still lead to the first remaining page.

@@ -156,6 +156,10 @@
 
 void CanvasEditor::followDocument() {
   checkCurrentPage();
+  // A document without a page got one (added, or brought back by undo or redo): it shows.
+  if (!currentPage_) {
+    if (const auto pages = getPages(); !pages.empty()) setCurrentPage(pages.front());
+  }
   selection_.keepOnly([this](const Shape& shape) { return store_.has(shape); });
 }
 
@@ -232,8 +236,18 @@
 
 void CanvasEditor::checkCurrentPage() {
   if (!currentPage_ || store_.getById(currentPage_->id()) == currentPage_.get()) return;
-  const auto pages = getPages();
-  if (!pages.empty()) setCurrentPage(pages.front());
+  if (const auto pages = getPages(); !pages.empty()) {
+    setCurrentPage(pages.front());
+    return;
+  }
+  // The document has no page left: none is current until it gets one again (followDocument).
+  const std::shared_ptr<Page> left = std::exchange(currentPage_, nullptr);
+  left->finalize(canvas_);
+  selection_.deselectAll();
+  // The page layer and the cull table may still refer to shapes of the page left.
+  layer_.forget();
+  cullCurrent_ = false;
+  repaint();
 }
 
 // ---- Documents ----
